The end-to-end meter tests play audio against two fixed situations: editors interleaved with the audio on one thread, and editors on a thread apart. Neither covers an editor closing while the instance plays on and another editor takes over, although users do this all the time. A reading lost or doubled at that moment would go unnoticed. Please cover it: editors of one instance open and close in turn during playback, an editor that is alone receives all readings of that time, and across all editors every reading arrives exactly once. It should run headless and on X11.

The header comment of this test file names two arrangements: the pumps interleaved with the audio on one thread, and the audio thread and the editor thread apart. It says nothing about the set of editors changing during playback. The ends of the two cases, which compare `first.probe` and `second.probe` or a merged pair, point the same way: a fixed pair of editors that probably lives for the whole case.

That leaves a gap, because the audio side hands each queued packet out only once. Whichever editor's request takes a packet is the only one that can deliver it. When an editor closes, a packet it has taken but not yet shown is gone for good, and a packet still queued has to go to the next editor that asks. Both halves of that rule matter exactly when an editor closes, so a case should cross that moment many times.

I want the editors to form a chain. One editor is open alone for a stretch of audio, the next one opens beside it, both poll for a stretch, and then the older one closes and the younger one is alone. The more obvious shape is one editor that stays while others come and go. On a single thread, however, the first editor to ask in a tick takes everything queued, so the visitors might receive nothing and the case would prove little. In the chain every editor is the only one asking at some point, so each has to do the work itself.

The two stretches need the same driving loop, so a small function, `play`, runs a number of blocks for a given list of editors. It calls `churn` on each editor, runs one `audio.block()`, and ticks the clock after every second block. Since `kTickMs` is 20 and two blocks of 512 frames at 44.1 kHz last about 23 ms, the manual clock runs slightly slower than the audio. That is harmless, because each tick is one request period. The stretch length is even, so every stretch ends with a tick and its last readings have been asked for.

A closed editor takes its probe with it, yet the final check needs the readings of all editors. `ExchangeEditor` therefore gets `keepReadings`, which copies the probe's `values` and `times` into another `VizProbe`. I copy these two vectors rather than the whole probe, because `expectEachOnce` needs only the numbers and their times, and this does not depend on the listener base class being copyable. Keeping one probe per editor also matters for the order check: during an overlap two editors' readings may alternate, so a single joined list would not be in order even when everything is right.

Take the first stretch as an example. The test meter takes a reading of each of two channels every 1470 frames, and 40 blocks of 512 frames are 20480 frames, so 13 readings per channel fall due, 26 in all, numbered 0 to 25. The stretch has 20 ticks. The editor starts with 0 values and must end with 26. If the exchange skipped a batch, the count would be lower and the assertion would name the editor that fell short.

The whole run has 12 stretches alone and 11 shared ones, which is 920 blocks and 640 readings. The closing call is then `expectEachOnce(probes, 0, audio.readings)` over twelve kept probes with an end of 640. If one pair of readings vanished with a closing editor, 638 distinct numbers would be found instead of 640. Today no case named in the header comment produces such a handover, so the same loss would leave no trace here.

Two details around the handover need care. A new editor gets one tick right after it opens, before the next block, so that the messages of its opening are served first. Before an editor closes, its `pendingCount()` must be 0. A packet waiting there would be destroyed with the exchange, and checking this directly gives a clearer failure than a missing number at the end. The last editor has no successor, so the shared stretch is skipped for it.

I do not count the audio thread's allocations and lock waits in this case. Opening an editor is a different load from a steady pair that polls, and whether the audio side stays free of allocations then is a separate question that would have to be checked first. The header comment currently speaks of counting without any limit, so it has to say that the counting applies where the editors stay open.

The case belongs in the existing `VizExchangeEndToEnd` suite as a `TEST_P`, because the suite's instantiations already provide the headless and the X11 run. It fits before the threaded case, next to the other interleaved one. The only new include is `<memory>`, for the `std::unique_ptr` that passes the role of the open editor along the chain. The bodies and checks of the two existing cases stay as they are.

@@ -1,8 +1,9 @@
 // Meter readings from an instance's audio side to the subscribers of editors' exchanges, as
 // a host drives them: the output meter's readings at 44.1 kHz in blocks of 512 while the
-// editors' pumps tick on a manual clock, interleaved on one thread and then with the audio
-// thread and the editor thread apart. The audio thread's C library allocations and lock
-// waits are counted (the hooks are defined in another file of this program). Each case runs
+// editors' pumps tick on a manual clock, interleaved on one thread, there also with editors
+// that open and close in turn, and then with the audio thread and the editor thread apart.
+// Where the editors stay open, the audio thread's C library allocations and lock waits are
+// counted (the hooks are defined in another file of this program). Each case runs
 // headless and again with the X11 backend serving the editors' thread.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,13 @@
         }
     }
 
+    // The meter's readings so far, for a check after this editor has closed.
+    void keepReadings(VizProbe& into) const
+    {
+        into.values = probe.values;
+        into.times = probe.times;
+    }
+
     ClientEditor editor;
     CVizExchange* exchange = nullptr;
     VizProbe probe;
@@ -69,6 +78,19 @@
 {
     clock.advance(kTickMs);
     ClientEditor::pump();
+}
+
+// Plays blocks of audio while the meters of editors come and go, with a tick after every
+// second block (about every 23 ms of audio).
+void play(AudioSide& audio, CPumpManualClock& clock, int blocks, const std::vector<ExchangeEditor*>& editors)
+{
+    for (int k = 0; k < blocks; ++k) {
+        for (ExchangeEditor* editor : editors)
+            editor->churn();
+        audio.block();
+        if (k % 2 == 1)
+            tick(clock);
+    }
 }
 
 // Each reading number in readings at most once, and every number of [first, end) there.
@@ -163,6 +185,43 @@
         audio.block();
     tick(clock);
     expectEachOnce({&first.probe, &second.probe}, audio.readings - CAudioVizSource::kQueueCapacity, audio.readings);
+}
+
+TEST_P(VizExchangeEndToEnd, EditorsThatOpenAndCloseInTurnLoseNoReadingBetweenThem)
+{
+    constexpr int kEditors = 12;
+    constexpr int kStretch = 40;   // blocks; even, so that a stretch ends with a tick
+    CPumpManualClock clock(1000);
+    clienttest::WiredInstance instance;
+    AudioSide audio(instance);
+    VizProbe kept[kEditors];
+    std::vector<const VizProbe*> probes;
+
+    auto editor = std::make_unique<ExchangeEditor>(instance);
+    ASSERT_NE(editor->exchange, nullptr);
+    tick(clock);
+    for (int e = 0; e < kEditors; ++e) {
+        // Alone: no other editor asks, so every reading of the stretch is this one's.
+        const size_t before = editor->probe.values.size();
+        const int firstNumber = audio.readings;
+        play(audio, clock, kStretch, {editor.get()});
+        ASSERT_EQ(editor->probe.values.size() - before, size_t(audio.readings - firstNumber))
+            << "editor " << e << " alone";
+
+        // The next editor opens beside this one, both poll, then this one closes.
+        std::unique_ptr<ExchangeEditor> next;
+        if (e + 1 < kEditors) {
+            next = std::make_unique<ExchangeEditor>(instance);
+            ASSERT_NE(next->exchange, nullptr);
+            tick(clock);
+            play(audio, clock, kStretch, {editor.get(), next.get()});
+        }
+        ASSERT_EQ(editor->exchange->pendingCount(), 0) << "editor " << e << " closes with readings not shown";
+        editor->keepReadings(kept[e]);
+        probes.push_back(&kept[e]);
+        editor = std::move(next);
+    }
+    expectEachOnce(probes, 0, audio.readings);
 }
 
 TEST_P(VizExchangeEndToEnd, OnTheirOwnThreadsTheAudioThreadNeverAllocatesNorWaitsWhileEditorsPoll)
